The path status tests never check IsHeldByWriter, which says whether an acquisition is still writing a file. Cover it: true while another process holds a write lock, and false for an unlocked, read-locked, unreadable or missing file and for a directory. A wrong answer could pass unnoticed today.

The opening comment describes checks of GetPathStatus and the IsExisting helpers, including locks held by others, but IsHeldByWriter has no check of its own. FileHelper.h declares it as a narrower question: true for a regular file that can be read while another party holds an exclusive lock on it. GetPathStatus cannot stand in for that answer, because its kPathIsFileBeingWritten covers both an exclusive lock and a file that cannot be read. Checks on the status therefore say nothing about whether IsHeldByWriter keeps these two apart.

I give the function a separate test, placed before ProbingNeverChangesTheFile, so that a failure names the right function. LockInChild already provides what I need: it forks a child that takes an fcntl lock, and the child reports whether it got the lock. A lock taken by the test process itself would be no substitute, since a process's own fcntl locks never conflict with its own queries. I stay with fcntl locks, because the header promises that IsHeldByWriter takes no lock and does not say how it treats flock.

For spectrum.tqf without a lock I expect false. While a child holds F_WRLCK I expect true, and false again once that child has ended. With F_RDLCK held I expect false, whereas GetPathStatus is documented to answer kPathIsFileReadOnly, which is 5. At present none of these answers is checked, so an IsHeldByWriter that returned true for a reader's lock would go unnoticed here.

The unreadable file is the most telling edge case. With all permission bits cleared, an ordinary user gets status 4 from GetPathStatus according to the header, yet nobody is writing the file, so IsHeldByWriter must answer false. A privileged user can still read the file, but there is no lock, so the expectation holds there too. A missing path and the root of the temporary tree complete the false cases, as neither is a regular file. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how GetPathStatus and the IsExisting helpers classify directories, plain and read-only
- * files, missing paths and FIFOs, and that they see locks held by others. It also checks that
+ * files, missing paths and FIFOs, and that they see locks held by others. IsHeldByWriter must tell
+ * a writer's lock from a reader's lock and from missing read permission. The tests also check that
  * probing and format detection leave a file's bytes and times as they were, and that
  * CreateDirectories builds nested paths. LockInChild forks a child that takes an fcntl lock. Two
  * pipes keep the parent and child in step: the child reports on "ready" whether it got the lock,
@@ -176,6 +177,28 @@
     EXPECT_EQ(GetPathStatus(file), kPathIsFile);
 }
 
+TEST_F(PathProbe, HeldByWriter)
+{
+    const std::string file = MakeFile("spectrum.tqf");
+    EXPECT_FALSE(IsHeldByWriter(file));
+    {
+        const LockInChild writer(file, F_WRLCK);
+        ASSERT_TRUE(writer.Locked());
+        EXPECT_TRUE(IsHeldByWriter(file));
+    }
+    EXPECT_FALSE(IsHeldByWriter(file));  // the lock ended with the child
+    {
+        const LockInChild reader(file, F_RDLCK);
+        ASSERT_TRUE(reader.Locked());
+        EXPECT_FALSE(IsHeldByWriter(file));
+    }
+    // GetPathStatus counts an unreadable file as being written; here only a lock counts.
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    EXPECT_FALSE(IsHeldByWriter(file));
+    EXPECT_FALSE(IsHeldByWriter(PathOf("missing")));
+    EXPECT_FALSE(IsHeldByWriter(Root()));
+}
+
 TEST_F(PathProbe, ProbingNeverChangesTheFile)
 {
     const std::string content(1000, 'x');
